Make the rules behind `addBuff` readable in one place. Today the amount an index adds, and the counter it sets to 0, have to be worked out from a threshold, a parity test and a special case for index 7, spread over two branches. The range check and index cast that guard counter access are also repeated between `addBuff` and `counter`. A maintainer should be able to look up what a given index does without evaluating conditions. Behaviour must stay as it is: same gains, same clearing, same cap, and out-of-range indices still ignored.

`addBuff` encodes a small set of facts as arithmetic. For indices up to 6 it tests whether the index is odd, picks a gain of 5 or 10, and derives the counter to clear as `index - 1` or `index + 1`. For the rest it adds 5 when the index is 7 and 10 otherwise, and clears nothing. The code is correct, but the facts can only be recovered by evaluating the conditions for each index in turn.

The awkward part is around 6 and 7. They look like a fourth pair, yet the relation is one-sided: granting 6 clears 7, while granting 7 leaves 6 alone. In the present code that asymmetry follows from the boundary `index <= 6` falling in the middle of the apparent pair, and the 5 for index 7 has to be repeated as an exception in the other branch. Someone changing one prize could easily disturb another.

I therefore want the rules as data: one row per counter, holding the gain and the counter it clears. The header already has an enum naming nearly every index, so the cleared counter can be written by name, for example `kBuffCoinsDoubled` in the row for 0. Index 10 has no enumerator, because it is never drawn, so its row is labelled with the number.

I considered a `switch` over the index instead. It would need either twelve cases or grouped cases, and grouping would bring back the same puzzle in another form. Merging the two branches with more conditional expressions would save lines but make the rules harder to read. A table is longer, yet each row stands alone, and `addBuff` shrinks to applying a row.

A table has its own risk: a missing row. If I gave the array a fixed size of twelve, a forgotten last row would be zero-initialised, which would mean a gain of 0 and clearing counter 0. So I let the compiler deduce the array's size and compare it with `kCounterCount` in a `static_assert`. A missing or extra row then stops the build. It does not catch rows in the wrong order, which is why each row carries a comment with its index.

The second repetition is access by index. `addBuff` calls `inRange` and then casts to `std::size_t` twice, and `counter` calls `inRange` and casts again. I replace `inRange` with `counterAt`, which does the check and the cast together and returns a pointer, null when the index is out of range. It has to serve the mutable counters in `addBuff` and the const ones in `counter`, so it is a small template whose pointer type follows the constness of its argument. That avoids two overloads with the same body.

The same helper covers rows that clear nothing. `kClearsNone` is -1, which is outside the range, so `counterAt` returns null for it and `addBuff` skips the assignment. I state that next to the constant, because the dependence is deliberate and should not be broken by picking another sentinel. The row lookup itself, `kGrants[index]`, happens only after the null check on the granted counter, so an invalid index never reaches the table.

Two inputs show that the results match. With counter 6 at 1 and counter 7 at 5, `addBuff(6)` now takes the first branch, finds an even index, sets counter 6 to 11 and zeroes counter 7. With the table it reads a gain of 10 and `kBuffShortDisturbances`, which is 7, and ends with the same 11 and 0. With counter 6 at 11 and counter 7 at 0, `addBuff(7)` gives counter 7 the value 5 and leaves 11 in counter 6, both before and after. An index of 12 or -1 returns early either way, before `keepInProfile` is reached, and `counter` still answers 0 for it.

The cap is unchanged: the sum still goes through `std::min` with `kMostCount`, so counter 8 at 999999995 becomes 1000000000. The overflow argument in the comment still holds, since no gain in the table is above 10, and I word it in terms of the gain. The order of effects is also the same: the granted counter is raised, the other one is cleared, and then the profile is written once. On the include side, `std::size` calls for `<iterator>`, and I add `<cstddef>` because the helper names `std::size_t` directly.

The existing tests already check that index 1 gives 5, that counter 7 reaches 5 and that index 13 is passed safely. As nothing observable changes, they should pass untouched. The most useful further test would start from non-zero counters, grant each index from 0 to 11 in turn and compare all twelve values, since that would expose a swapped row. The 6 and 7 asymmetry deserves an explicit expectation in both directions, along with a grant just below the cap.

@@ -2,7 +2,8 @@
  * Keeps one lazily made set of next-round buff counters, seeded from the profile's string map on
  * first use. After every change, keepInProfile writes the whole set back into that map. The
  * counters count only in single-player mode. format and parse turn them into and out of the comma
- * list stored under the profile key.
+ * list stored under the profile key. kGrants states, index by index, what addBuff adds and which
+ * counter it clears.
  */
 #include "game/foundation/NextGameBuffs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -21,7 +24,39 @@
 // from the profile.
 std::unique_ptr<NextGameBuffs> gBuffs;
 
-bool inRange(int index) { return index >= 0 && index < NextGameBuffs::kCounterCount; }
+// What addBuff does for one index: the amount its counter gains and the counter it sets to 0.
+struct Grant {
+    int gain;
+    int cleared;  // kClearsNone when no other counter changes
+};
+
+// Must stay outside the counters' range: counterAt answers null for it, so nothing is cleared.
+constexpr int kClearsNone = -1;
+
+// One row per counter, in index order. The pairs 0-1, 2-3 and 4-5 exclude each other; 6 clears 7,
+// but 7 leaves 6 alone.
+constexpr Grant kGrants[] = {
+    {10, kBuffCoinsDoubled},       // 0
+    {5, kBuffCoinsHalfMore},       // 1
+    {10, kBuffExpDoubled},         // 2
+    {5, kBuffExpHalfMore},         // 3
+    {10, kBuffTenSeconds},         // 4
+    {5, kBuffFiveSeconds},         // 5
+    {10, kBuffShortDisturbances},  // 6
+    {5, kClearsNone},              // 7
+    {10, kClearsNone},             // 8
+    {10, kClearsNone},             // 9
+    {10, kClearsNone},             // 10
+    {10, kClearsNone},             // 11
+};
+static_assert(std::size(kGrants) == NextGameBuffs::kCounterCount, "one grant per counter");
+
+// The counter at index, or null when index is out of range; const when the counters are.
+template <typename Counters>
+auto* counterAt(Counters& counters, int index) {
+    const bool inRange = index >= 0 && index < NextGameBuffs::kCounterCount;
+    return inRange ? &counters[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -41,18 +76,14 @@
 void NextGameBuffs::purgeSharedBuffs() { gBuffs.reset(); }
 
 void NextGameBuffs::addBuff(int index) {
-    if (!inRange(index)) return;
-    int& count = counters_[static_cast<std::size_t>(index)];
-    // No counter ever exceeds kMostCount, so adding 10 cannot overflow an int. Example: index 3 at
-    // 4 becomes 9 and index 2 is zeroed; index 2 at 4 becomes 14 and index 3 is zeroed.
-    if (index <= 6) {
-        // Pairs 0-1, 2-3 and 4-5 exclude each other; 6 clears 7.
-        const bool odd = index % 2 == 1;
-        count = std::min(count + (odd ? 5 : 10), kMostCount);
-        counters_[static_cast<std::size_t>(odd ? index - 1 : index + 1)] = 0;
-    } else {
-        count = std::min(count + (index == 7 ? 5 : 10), kMostCount);
-    }
+    int* const count = counterAt(counters_, index);
+    if (count == nullptr) return;
+    const Grant& grant = kGrants[index];
+    // No counter ever exceeds kMostCount and no gain exceeds 10, so the sum cannot overflow an int.
+    // Example: index 3 at 4 becomes 9 and index 2 is zeroed; index 2 at 4 becomes 14 and index 3
+    // is zeroed.
+    *count = std::min(*count + grant.gain, kMostCount);
+    if (int* const cleared = counterAt(counters_, grant.cleared)) *cleared = 0;
     keepInProfile();
 }
 
@@ -70,7 +101,8 @@
 }
 
 int NextGameBuffs::counter(int index) const {
-    return inRange(index) ? counters_[static_cast<std::size_t>(index)] : 0;
+    const int* const count = counterAt(counters_, index);
+    return count != nullptr ? *count : 0;
 }
 
 std::string NextGameBuffs::format(const Counters& counters) {
